When a delete or durable-write test finds the wrong thing at a path, the failure doesn't say what stands there: the delete checks report only a false answer, and a path that can't be examined looks like one that survived. These checks should report what was found, or the system's error, so that a failed run can be diagnosed from its output.

gone() asks symlink_status for the type of the entry and reduces it to a bool. When EXPECT_TRUE(gone(tree)) fails, the output therefore says that the value was false and nothing more. A surviving folder, a surviving link and a path that can't be examined all look the same, although they point to quite different faults. The error_code is filled in and then dropped. The durable-write check compares fs::file_type values directly. That enum has no stream operator, so a mismatch probably prints as a raw byte. The overload called there takes no error_code, so an error other than a missing path throws instead of failing that one check.

I want one helper that describes the entry in words, and EXPECT_EQ on its answer. The framework then prints the expected and the actual text without any extra message at the call. Having gone() return an assertion result would help the delete checks, but the regular-file check would need a second helper for the same lookup. Streaming a message onto each EXPECT_TRUE would mean looking at the path again, possibly after it has changed.

Take a link left at top-link. Today gone() gives false, and the report shows false where true was expected. With the helper, the comparison shows "a link" against "nothing". If the lookup of tree is refused for lack of permission, gone() also gives false today, whereas the helper gives the system's own message for that error. In both cases the check still fails, as it must.

The checks must stay as strict as they are. The helper keeps using symlink_status, so a dangling link is still "a link" and never "nothing", and a link to a regular file never passes as "a regular file". A missing path has to be recognised by its type before the error_code is consulted, because an implementation may set the code for a missing path too. Types without a wording of their own, such as a pipe, come out as "something else", which matches neither expected text. The comment that names symlink_status at the durable-write check has to name the helper instead.

@@ -18,11 +18,18 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Looks at the name itself without following a link, so a dangling link still counts as present.
-// An error other than a missing path gives another type, and the answer is false.
-bool gone(const fs::path& path) {
+// Says in words what stands at the name itself, so a failed check shows what it found. Links are
+// not followed, so a dangling link is still "a link"; an error other than a missing path gives
+// the system's message.
+std::string what_stands_at(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link";
+        default: return ec ? ec.message() : "something else";
+    }
 }
 
 // Plants links at three places: deep inside the tree, directly in it, and as the very path handed
@@ -40,8 +47,8 @@
 
     EXPECT_TRUE(platform::remove_tree(tree));
     EXPECT_TRUE(platform::remove_tree(dir.path / "top-link"));
-    EXPECT_TRUE(gone(tree));
-    EXPECT_TRUE(gone(dir.path / "top-link"));
+    EXPECT_EQ(what_stands_at(tree), "nothing");
+    EXPECT_EQ(what_stands_at(dir.path / "top-link"), "nothing");
     EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
     // A path that isn't there counts as removed, even when its parent folder is missing too.
     EXPECT_TRUE(platform::remove_tree(dir.path / "never-there"));
@@ -96,9 +103,9 @@
         c.plant(target, outside);
 
         EXPECT_TRUE(platform::write_file_durably(target, std::string_view("new text"), 0600));
-        // symlink_status doesn't follow links, so a link still standing at the name fails here
+        // what_stands_at doesn't follow links, so a link still standing at the name fails here
         // even if it leads to a regular file with the right text.
-        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+        EXPECT_EQ(what_stands_at(target), "a regular file");
         EXPECT_EQ(read_file(target), "new text");
         EXPECT_EQ(read_file(outside), "precious");
         // The exact listing also catches a leftover temporary file, whatever its name.
